In the inventory overlay the cursor moves only to the next owned weapon along its path, so with many weapons owned, picking one across the grid takes several presses or a held arrow. Please add direct keys: Home and End for the first and last owned weapon in the row, Page Up and Page Down for the top and bottom owned weapon in the column, and 1 to 5 for a column, where repeated presses go down through its owned weapons and round again. These keys must not land on empty cells, and presses made before the overlay opens must not move the cursor.

Today the cursor travels by `Move`, which calls `StepOnce` for one of four walks and stops at the first cell whose entry in `weapons_array` is not zero. Each call therefore reaches the next owned weapon along the walk and nothing further. That works well when few weapons are owned, but it gets slower as the grid fills up, because there are fewer empty cells to pass over and more owned cells to stop on.

Holding an arrow helps little. The repeat starts on the 30th frame and then comes every 6 frames, so the player waits and then has to release the key at the right moment. What is missing is a way to name a destination instead of a direction. The grid has 5 columns and 3 rows, so a row end, a column end or a column number is a short and memorable way to name one.

I want nine keys. Home and End go to the first and last owned weapon of the current row, and Page Up and Page Down do the same for the current column. The digits 1 to 5 each pick a column. A column holds up to three weapons, so a digit also has to say which one. From another column it takes the topmost owned weapon, and from inside the column it takes the next owned one below, returning to the top when there is none.

I considered giving each weapon its own digit, but there are fifteen weapon numbers and only ten digits, and the player would have to learn numbers that the grid position does not suggest. Columns can be counted on screen. Once the cursor is in the column, at most two more presses of the same digit reach any owned weapon there.

Building the jumps on `StepOnce` is tempting, but its walks wrap into the neighbouring row or column. If Home started at column 0 and walked forward through a row with nothing owned, the cursor would end up in a different row, which is not what the key promises. So I use a small search, `FirstOwned`, which goes in a straight line from a starting cell and gives up at the edge of the grid. It returns a `std::optional<GridCell>`, so "no owned weapon here" is an ordinary result and not a special coordinate. All the jumps are this one search with different starting cells and steps.

These helpers can be free functions in the unnamed namespace, because `xo`, `yo` and `weapons_array` are public members of `TObruch`. `Place` is private, so the helper only reports whether the cursor moved, and `UpdateState` then calls `Place` and plays `kEffectStep`. The class declaration stays as it is. `Move` and the new search should agree on what an owned cell is, so both ask `OwnedAt`, which makes the same comparison with zero that `Move` makes now.

Take a middle row with weapons owned in columns 0, 2 and 4, and the cursor on column 0. At present, reaching column 4 takes two presses of Right, with a stop on column 2, and End does nothing. With the new keys, End searches from column 4 towards column 0, finds column 4 owned at once and puts the cursor there. Home then searches from column 0 and brings it back.

For the digits, take the cursor in column 0 and a fourth column that is empty in row 0 and owned in rows 1 and 2. Pressing 4 gives column index 3, and the search from row 0 stops at row 1, so the cursor goes to (3, 1), which `CellX` and `CellY` turn into X 160 and Y 152. A second press starts one row lower and finds row 2. A third press starts at row 3, which is outside the grid, so the search begins again at the top and returns to row 1.

Some presses have nowhere to go. The digit's column may hold no owned weapon, or the target may be the cell the cursor already stands on. In both cases I leave the cursor alone and play no sound. This differs from an arrow, where `Move` plays the step effect even after a full lap back to the same cell. I think silence is right for the new keys, because the sound then confirms that the selection really changed. The arrows keep their behaviour.

A held arrow needs care. Suppose Right has been held until `dx` is 28 and the player presses End. If `dx` were left alone, it would reach 30 two frames later and the arrow would step off the weapon just chosen. So a jump that moves the cursor sets `dx` and `dy` to 0, and the held arrow has to count its 30 frames again. A jump that does not move the cursor leaves the counters as they are. The comment on the repeat constants has to mention this restart.

Presses made before the overlay opens are the other trap. `KeyHit` returns the presses since the key was last asked for or since the last flush, so a Home or a 3 pressed during flight could still be waiting when the cursor is created, and it would move the cursor on the first frame. `Create` therefore asks each of the nine keys once and ignores the answers. Calling `FlushKeys` there would be shorter, but it would also discard waiting presses of the arrows and Tab, which changes behaviour that nobody asked to change.

In `UpdateState` the new keys come after the arrows and before the Tab test. If Down and Home arrive in the same frame, Home works on the row that Down has just reached. If a jump and Tab arrive together, the jump happens first, and `SelectCellUnder` still runs at the end of the frame with the cursor on its new cell. I treat any positive hit count as one press per frame, because a second Home in the same frame would change nothing. I also ask every key each frame, so no count is left over for a later one.

One thing still has to be checked elsewhere. If another part of the program asks `KeyHit` for one of these keys while the overlay is open, the two would take presses from each other. That is probably not the case for Home, End, Page Up and Page Down, but the digits deserve a quick search.

Tests should pin down each of the four end keys on a row or column with a gap at its edge, so that an empty cell is seen to be passed over. They should also cover a digit going through a column and round again, and a digit for an empty column leaving position and sound untouched. Two more cases are worth having: a Home press queued before `Create` that has no effect on the first update, and a held Right that needs 30 further frames after End moves the cursor.

@@ -1,4 +1,6 @@
 #include "player/inventory.h"
+
+#include <optional>
 
 #include "frame/sound.h"
 
@@ -16,12 +18,29 @@
 constexpr Byte kFlightTexts = 1;
 constexpr Int kHudLayer = 9;
 
-// A held arrow steps again on its 30th frame and then every 6 frames.
+// A held arrow steps again on its 30th frame and then every 6 frames; a jump
+// that moves the cursor starts its count anew.
 constexpr Float kRepeatAt = 30.0f;
 constexpr Float kRepeatBack = 24.0f;
 
 // Never more steps than cells, so an empty grid cannot hold the cursor.
 constexpr int kMaxSearchSteps = kGridColumns * kGridRows;
+
+// The keys that take the cursor to an end of its row or column at once.
+enum class Jump { kRowStart, kRowEnd, kColumnTop, kColumnBottom };
+struct JumpKey {
+  int key;
+  Jump jump;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {platform::kKeyHome, Jump::kRowStart},
+    {platform::kKeyEnd, Jump::kRowEnd},
+    {platform::kKeyPageUp, Jump::kColumnTop},
+    {platform::kKeyPageDown, Jump::kColumnBottom},
+};
+
+// The digit that picks a column: 1 for the first, 5 for the last.
+constexpr int ColumnKey(int column) { return platform::kKey0 + 1 + column; }
 
 // The small sprites that complete the icons of the main gun and the bomb.
 struct IconExtra {
@@ -48,6 +67,76 @@
 template <class T>
 void SpawnPips(Game& game, Int count, Int image, Int y) {
   for (Int k = 1; k <= count; ++k) SpawnIcon<T>(game, image, 164 + 8 * k, y);
+}
+
+bool OwnedAt(const TObruch& cursor, int column, int row) { return cursor.weapons_array[column][row] != 0; }
+
+// The first owned cell in a straight line from `cell`, itself included; none
+// when the line leaves the grid before it meets one.
+std::optional<GridCell> FirstOwned(const TObruch& cursor, GridCell cell, int column_step, int row_step) {
+  while (cell.column >= 0 && cell.column < kGridColumns && cell.row >= 0 && cell.row < kGridRows) {
+    if (OwnedAt(cursor, cell.column, cell.row)) return cell;
+    cell.column += column_step;
+    cell.row += row_step;
+  }
+  return std::nullopt;
+}
+
+// The owned cell nearest to one end of the cursor's row or column.
+std::optional<GridCell> EndTarget(const TObruch& cursor, Jump jump) {
+  switch (jump) {
+    case Jump::kRowStart:
+      return FirstOwned(cursor, {0, cursor.yo}, 1, 0);
+    case Jump::kRowEnd:
+      return FirstOwned(cursor, {kGridColumns - 1, cursor.yo}, -1, 0);
+    case Jump::kColumnTop:
+      return FirstOwned(cursor, {cursor.xo, 0}, 0, 1);
+    case Jump::kColumnBottom:
+      return FirstOwned(cursor, {cursor.xo, kGridRows - 1}, 0, -1);
+  }
+  return std::nullopt;
+}
+
+// The owned cell a digit picks in `column`: the topmost one from another
+// column, the next one down from inside it, and round to the top again.
+std::optional<GridCell> ColumnTarget(const TObruch& cursor, int column) {
+  if (cursor.xo == column) {
+    const std::optional<GridCell> below = FirstOwned(cursor, {column, cursor.yo + 1}, 0, 1);
+    if (below) return below;
+  }
+  return FirstOwned(cursor, {column, 0}, 0, 1);
+}
+
+// Sets the cursor's cell to `target`; false when there is no target or the
+// cursor is on it already.
+bool JumpTo(TObruch& cursor, const std::optional<GridCell>& target) {
+  if (!target) return false;
+  if (target->column == cursor.xo && target->row == cursor.yo) return false;
+  cursor.xo = target->column;
+  cursor.yo = target->row;
+  // An arrow still held would otherwise soon step off the chosen cell.
+  cursor.dx = 0;
+  cursor.dy = 0;
+  return true;
+}
+
+// Obeys the jump keys pressed since the last frame, asking the count of every
+// one of them; true when the cursor's cell changed.
+bool JumpByKeys(TObruch& cursor, platform::Platform& keys) {
+  bool moved = false;
+  for (const JumpKey& entry : kJumpKeys) {
+    if (keys.KeyHit(entry.key) > 0 && JumpTo(cursor, EndTarget(cursor, entry.jump))) moved = true;
+  }
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (keys.KeyHit(ColumnKey(column)) > 0 && JumpTo(cursor, ColumnTarget(cursor, column))) moved = true;
+  }
+  return moved;
+}
+
+// Forgets the presses of the jump keys so far, and of no other key.
+void DropJumpPresses(platform::Platform& keys) {
+  for (const JumpKey& entry : kJumpKeys) keys.KeyHit(entry.key);
+  for (int column = 0; column < kGridColumns; ++column) keys.KeyHit(ColumnKey(column));
 }
 
 }  // namespace
@@ -89,6 +178,8 @@
   cursor->Place();
   cursor->Image = kCursorFirst;
   cursor->order = kInventoryLayer;
+  // A jump key pressed before the overlay opened must not move the cursor.
+  DropJumpPresses(game.platform);
 }
 
 void TObruch::UpdateState(Game& game) {
@@ -128,6 +219,12 @@
     Move(game, Walk::kColumnForward);
   }
 
+  // The jumps start from the cell where the arrows have left the cursor.
+  if (JumpByKeys(*this, keys)) {
+    Place();
+    PlayEffect(game, kEffectStep);
+  }
+
   if (game.inv > 0 && keys.KeyHit(platform::kKeyTab) == 1) Close(game);
 
   SelectCellUnder(game);
@@ -167,7 +264,7 @@
   // started, which with only the main gun owned is its own cell.
   for (int steps = 0; steps < kMaxSearchSteps; ++steps) {
     StepOnce(walk);
-    if (weapons_array[xo][yo] != 0) break;
+    if (OwnedAt(*this, xo, yo)) break;
   }
   Place();
   PlayEffect(game, kEffectStep);
